In the search results, columns that usually hold long texts start at the same width as a date or a short number. That applies to requesters, delivery rooms or pickup locations, locations, notes and patron names. Unless the operator has columns fitted to their texts, these cells are cut off, and so is the heading "Delivery Room/Pickup Location". Please give these columns clearly more room from the start, and the same room in every result layout that has them. Their order, headings, contents and sorting must stay as they are, and so must the widths of the other columns.

Each entry in these tables is a ReplyColumn, and most are written in braces with only a heading and a tag. The width then falls back to the default in ReplyColumn, which is 1500 twips. Requester and the patron name also give a cell kind, but they stop before the width, so they get the same 1500. The date and time columns name kWidth, which is also 1500. As a result, a column of notes starts exactly as wide as a column of dates.

At 96 dots per inch, 1500 twips are 100 pixels. The heading "Delivery Room/Pickup Location" has 29 characters, and at roughly six pixels per character it needs about 174 pixels, so even the heading does not fit. Notes, location names and people's names are often longer than 100 pixels as well. A ReplyLayout has the fit ColumnFit::Preferred unless told otherwise, which fits columns to their texts only where the operator prefers it. For everyone else the width in the table is what they start with, and they have to drag the same columns wider.

I want one second width for long texts, kWideWidth, set to 3000 twips. That is 200 pixels at the same resolution, which is enough for the longest of these headings. It also stays well below Grid::kWidestFit, the 5400 twips that a fitted column takes at most by default. A fitted column still gets its width from its texts, so operators who prefer fitting should see little or no difference once rows have arrived.

The width is the fourth member of ReplyColumn, after the kind. Writing it in braces would mean spelling out Plain and kWideWidth in each location and notes column. The file already has key and date as small constexpr functions for recurring sorts of column, so a third one, wide, fits that pattern. It takes the heading, the tag and an optional kind that defaults to Plain. The kind has to be a parameter, because the requester column is of kind Requester and the patron name is of kind Own, and both must keep their kinds for their cells to be filled correctly.

I considered raising the default width in ReplyColumn instead, but that default belongs to every list in the program and would also widen columns of counts and statuses. Setting the fit to ColumnFit::Always for these layouts would override a preference that belongs to the operator. Changing only the tables keeps the effect to the search results and to the columns that need it.

The choice of columns follows the tag: REQ, DPL, LNA, MNC and PLN. LNA is headed "Location" in the equipment and group tables and "Room Location" in the room table, and it should be wide under both headings. I leave RNM alone, because it appears mostly as a plain "Room" column. Manufacturer and model also stay as they are. Making nearly everything wide would only push the useful columns out of the window.

Two concrete cases show the effect. For layout 1, resultLayout(1).list.columns[10] is the DPL column; it has width 1500 now and will have 3000, and columns[7], the requester, changes in the same way while its kind stays Requester. The ten visible columns of that layout take 15000 twips together now and will take 18000. For layout 12, columns[1] is the patron name with kind Own; it goes from 1500 to 3000, while the SSN and Institution ID columns stay at 1500.

The price is a wider grid, so an unfitted list needs horizontal scrolling sooner. I accept that, because a cut-off note or location has to be widened by hand anyway. The order of the columns does not change. That matters because each column carries its place in the layout as data, and because the date and time columns of the bookings are kept together when one of them is moved. The search window passes these layouts to ReplyList::build, so it should pick up the new widths without any change of its own.

The same tags are repeated across several arrays, and a brace entry for LNA in a future table would quietly fall back to 1500. Since everything here is constexpr, I can check this when the file is compiled: walk kLayouts, look at every column with one of the five tags, and require kWideWidth. A static_assert on that costs nothing at run time. It also goes through the layouts that are really handed out, so an array that several numbers share is covered under each of them.

A test through resultLayout should pin down the width of 3000 for the five tags wherever they occur in numbers 1 to 13. It should also pin down that the first column still has width 0, that the two Time24 columns of the bookings stay hidden, and that a neighbour such as "Confirmation #" keeps 1500. Checking the kinds of the requester and patron name columns is worthwhile too, because those two pass their kind through the new function. It still has to be checked whether any saved column widths of an operator take precedence over the table; if so, those operators probably keep what they have set.

@@ -20,11 +20,19 @@
 // Width of the date and time columns that are shown. The 24-hour time columns get 0, as the hidden
 // key does.
 constexpr int kWidth = 1500;
+// Width of the columns whose texts are usually long: requesters, locations, notes and patron names.
+// It is only where they start: fitted columns take their width from their texts.
+constexpr int kWideWidth = 3000;
 
 /// A column of texts; the key of each layout is hidden.
 constexpr ReplyColumn key(std::string_view tag) {
   // Width 0, like the key of every layout below, which is always the first column.
   return {"ID", tag, Plain, 0};
+}
+/// A column of long texts.
+constexpr ReplyColumn wide(std::string_view heading, std::string_view tag, CellKind kind = Plain) {
+  // Apart from its width it is like a column that is written in braces: sorted as text, aligned left.
+  return {heading, tag, kind, kWideWidth};
 }
 constexpr ReplyColumn date(std::string_view heading, std::string_view tag) {
   // Every date column sorts with SortKind::ShortDate, not by the plain text of the cell.
@@ -40,43 +48,43 @@
                                             date("End Date", ETIME_),
                                             {"End Time", ETIME_, Time, kWidth, SortKind::ClockTime},
                                             {"End Time24", ETIME_, Time24, 0, SortKind::ClockTime},
-                                            {"Requester", REQ, Requester},
+                                            wide("Requester", REQ, Requester),
                                             {"Confirmation #", CNUM},
                                             {"Booking Type", BTYP},
-                                            {"Delivery Room/Pickup Location", DPL},
+                                            wide("Delivery Room/Pickup Location", DPL),
                                             {"Equipment Count", ECNT},
                                             {"Item Count", ICNT}};
-constexpr ReplyColumn kEquipmentColumns[] = {key(EID),       {"Number", ENO},   {"Location", LNA},
+constexpr ReplyColumn kEquipmentColumns[] = {key(EID),       {"Number", ENO},   wide("Location", LNA),
                                              {"Room", RNM},  {"Status", STY},   {"Manufacturer", EMA},
                                              {"Model", EMO}, {"Serial #", ESN}, {"Group Number", GRPNO},
                                              {"Format", EFO}};
 // The same tags as kEquipmentColumns, except that the group column reads GRPNA, not GRPNO, and
 // comes right after the key.
 constexpr ReplyColumn kEquipmentInGroups[] = {
-    key(EID),        {"Group Name", GRPNA}, {"Number", ENO}, {"Location", LNA}, {"Room", RNM},
-    {"Status", STY}, {"Manufacturer", EMA}, {"Model", EMO},  {"Serial #", ESN}, {"Format", EFO}};
+    key(EID),        {"Group Name", GRPNA}, {"Number", ENO}, wide("Location", LNA), {"Room", RNM},
+    {"Status", STY}, {"Manufacturer", EMA}, {"Model", EMO},  {"Serial #", ESN},     {"Format", EFO}};
 // The room comes first after the key, and the group appears by name.
-constexpr ReplyColumn kEquipmentInRooms[] = {key(EID),          {"Room", RNM},     {"Number", ENO},
-                                             {"Location", LNA}, {"Status", STY},   {"Manufacturer", EMA},
-                                             {"Model", EMO},    {"Serial #", ESN}, {"Group Name", GRPNA},
+constexpr ReplyColumn kEquipmentInRooms[] = {key(EID),              {"Room", RNM},     {"Number", ENO},
+                                             wide("Location", LNA), {"Status", STY},   {"Manufacturer", EMA},
+                                             {"Model", EMO},        {"Serial #", ESN}, {"Group Name", GRPNA},
                                              {"Format", EFO}};
 // Groups are keyed by EID, the same tag as equipment.
-constexpr ReplyColumn kGroups[] = {key(EID),      {"Number", ENO}, {"Location", LNA},
-                                   {"Room", RNM}, {"Status", STY}, {"Notes", MNC}};
-constexpr ReplyColumn kGroupsInRooms[] = {key(EID),          {"Room", RNM},   {"Number", ENO},
-                                          {"Location", LNA}, {"Status", STY}, {"Notes", MNC}};
+constexpr ReplyColumn kGroups[] = {key(EID),      {"Number", ENO}, wide("Location", LNA),
+                                   {"Room", RNM}, {"Status", STY}, wide("Notes", MNC)};
+constexpr ReplyColumn kGroupsInRooms[] = {key(EID),              {"Room", RNM},   {"Number", ENO},
+                                          wide("Location", LNA), {"Status", STY}, wide("Notes", MNC)};
 constexpr ReplyColumn kRooms[] = {
-    key(RID),        {"Number", RNO},   {"Room Name", RNM}, {"Room Location", LNA},
-    {"Status", STY}, {"Capacity", RCA}, {"Notes", MNC}};
+    key(RID),        {"Number", RNO},   {"Room Name", RNM}, wide("Room Location", LNA),
+    {"Status", STY}, {"Capacity", RCA}, wide("Notes", MNC)};
 constexpr ReplyColumn kMaintenanceColumns[] = {
     key(MID), date("Date", MDYI), {"Equipment Type", ETY}, {"Number", ENO}, {"Name", ON}};
 // The name column has kind Own and the heading kPatronColumn, so the owner of the list can find it
 // and build the name itself.
 constexpr ReplyColumn kPatrons[] = {
-    key(PID), {kPatronColumn, PLN, Own}, {"SSN", PSSN}, {"Institution ID", PIID}};
+    key(PID), wide(kPatronColumn, PLN, Own), {"SSN", PSSN}, {"Institution ID", PIID}};
 // kPatrons plus the patron group and the barcode columns.
 constexpr ReplyColumn kPatronsInBookings[] = {key(PID),
-                                              {kPatronColumn, PLN, Own},
+                                              wide(kPatronColumn, PLN, Own),
                                               {"SSN", PSSN},
                                               {"Institution ID", PIID},
                                               {"Patron Group", PGNM},
@@ -98,6 +106,20 @@
                                                     {{kPatrons, PID, PID}},
                                                     {{kPatronsInBookings, PID, PID}}}};
 
+/// Whether the columns of long texts have their width in every layout. The same tags stand in several
+/// arrays, and a column written in braces would fall back to the usual width.
+constexpr bool longTextsAreWide() {
+  for (const ResultLayout& layout : kLayouts) {
+    for (const ReplyColumn& column : layout.list.columns) {
+      const bool isLong = column.tag == REQ || column.tag == DPL || column.tag == LNA ||
+                          column.tag == MNC || column.tag == PLN;
+      if (isLong && column.width != kWideWidth) return false;
+    }
+  }
+  return true;
+}
+static_assert(longTextsAreWide(), "make columns of long texts with wide()");
+
 }  // namespace
 
 const ResultLayout& resultLayout(int number) {
